The data sheet test for covered cells puts the same "/v1" code in nine cells and checks only that the section is asked for a technical description four times. The total does not show which cells were asked for, and row 3, where the second covered block starts, is not read back. A fill that expanded the wrong cell of that block would still pass. The test should pin down which cells are expanded and how often. There should also be a case showing that a sheet already filled keeps its old value until its code is written again.

CodedSection counts calls to GetTechnicalDescription in technicalCalls, and that total is all it keeps about them. The covered cells test compares the total with 4 and explains the number in the failure message: each covered block once, and column 1 of rows 3 and 4. The message names cells, but the comparison cannot, because rows 1, 3 and 4 hold "/v1" in all three columns and any of these cells expands to "once".

The weak spot is the block set with SetCoveredCellsRowCol(3, 2, 4, 3). Suppose a fill expanded its cell in row 3, column 3 instead of the one in column 2. The section would still be asked four times, row 1 would still read "once", "/v1", "/v1", and so would row 4. The test reads no value from row 3, so it would pass although the value landed in a cell hidden by the covering. GridCore documents that a covered range is drawn with the style of its top left cell, and the value is part of that style, so the printed block would still show the raw code.

I want the recorder to remember the code number as well as the fact of a call. GetTechnicalDescription already works out the number with CellCodeNumber to look up the text, so I keep it in a local and count it in a map from number to calls. Numbers absent from technical are counted too, and this matters: a covered cell that is wrongly expanded then shows up in the map, and its code text is replaced by an empty value as well.

A plain list of numbers in call order is the obvious alternative, and the charts list in the same class is kept that way. It would tie the test to the order in which ApplyGridCellCodes walks the cells, which is not what this test is about. I could sort the list first, but a std::map is already ordered by number, holds the count, and prints both key and count when a comparison fails. A QMap would probably print less usefully in GoogleTest, because its iterator yields only the values.

For the numbers to identify cells, each coded cell needs its own. I take the row followed by the column, so row 3, column 2 holds "/v32". Only 11, 31, 32 and 41 get a text, and these are the four cells the fill should expand. The expected record is then one call for each of those numbers. This is at least as strict as the old total, since the counts add up to 4 and no other number may appear.

With the new codes, row 1 should read "across", "/v12", "/v13" and row 4 should read "below", "/v42", "/v43". Row 3 is now read as well and should give "left", "block", "/v33". In the faulty fill I described, the record would hold 33 where 32 belongs, and row 3 would read "left", "/v32" and an empty text. Both checks would then fail, and the number points straight at the wrong cell.

The same record supports a second case about refilling. ApplyGridCellCodes overwrites the code with its value, so a changed value cannot reach the sheet on the next fill. For a row of "Label" and "/v1" with 1 set to "old", the first fill gives "Label", "old". I then set 1 to "new", clear the record and fill again: the record must stay empty and the row must still read "Label", "old". Checking the record separately matters, because it shows that the section was not consulted, which the unchanged text only implies.

The case ends by writing the row with Fill once more and applying the codes, which must give "Label", "new". Without this step, a section that went on returning its first value would pass. The plain "Label" cell sits beside the coded one to show that ordinary text survives all three fills. The work stays within the tests, so the section's own behaviour is untouched, and std::map should already be available through the grid headers, since GridParam.h includes it.

@@ -27,10 +27,11 @@
 public:
     void GetTechnicalDescription(int start, const QString& cellText, QString& text) override
     {
-        ++technicalCalls;
+        const int number = CellCodeNumber(start, cellText);
+        ++technicalAsked[number];
         // A number missing from the hash gives a null QString, so tests leave a number out to get
         // an empty expansion.
-        text = technical.value(CellCodeNumber(start, cellText));
+        text = technical.value(number);
     }
     void ExpandValueCode(int start, const QString& cellText, QString& text) override
     {
@@ -61,7 +62,9 @@
     QHash<int, QString> technical;
     QHash<int, QString> values;
     QHash<int, QString> texts;
-    int technicalCalls = 0;
+    // How often GetTechnicalDescription was asked for each code number, also for numbers that
+    // technical does not hold.
+    std::map<int, int> technicalAsked;
     // Kept for counting and for comparing identity with the registered control; the tests do not
     // dereference these pointers.
     QList<CGXFanGraphControl*> charts;
@@ -167,27 +170,53 @@
 TEST(SectionDataSheet, NameCodesPicturesAndCoveredCells)
 {
     CodedSection section;
-    section.technical = {{1, QStringLiteral("once")}};
-    CCoreGrid grid;
-    Fill(grid, {{QStringLiteral("/v1"), QStringLiteral("/v1"), QStringLiteral("/v1")},
+    // Each code number is the cell's row followed by its column, so the section's record tells
+    // which cells were expanded. Only the cells that should be expanded have a text.
+    section.technical = {{11, QStringLiteral("across")}, {31, QStringLiteral("left")},
+                         {32, QStringLiteral("block")}, {41, QStringLiteral("below")}};
+    CCoreGrid grid;
+    Fill(grid, {{QStringLiteral("/v11"), QStringLiteral("/v12"), QStringLiteral("/v13")},
                 {QStringLiteral("Section: /t (sample)"), QStringLiteral("/bclasse.png"), QString()},
-                {QStringLiteral("/v1"), QStringLiteral("/v1"), QStringLiteral("/v1")},
-                {QStringLiteral("/v1"), QStringLiteral("/v1"), QStringLiteral("/v1")}});
+                {QStringLiteral("/v31"), QStringLiteral("/v32"), QStringLiteral("/v33")},
+                {QStringLiteral("/v41"), QStringLiteral("/v42"), QStringLiteral("/v43")}});
     // The arguments are top, left, bottom, right: one block spans row 1, the other covers columns
     // 2 and 3 of rows 3 and 4.
     grid.SetCoveredCellsRowCol(1, 1, 1, 3);
     grid.SetCoveredCellsRowCol(3, 2, 4, 3);
     section.ApplyGridCellCodes(&grid);
 
-    EXPECT_EQ(section.technicalCalls, 4) << "each covered block once, and column 1 of rows 3 and 4";
-    EXPECT_EQ(GridRow(grid, 1), (QStringList{QStringLiteral("once"), QStringLiteral("/v1"), QStringLiteral("/v1")}));
+    EXPECT_EQ(section.technicalAsked, (std::map<int, int>{{11, 1}, {31, 1}, {32, 1}, {41, 1}}))
+        << "each covered block once, at its top left cell, and column 1 of rows 3 and 4";
+    EXPECT_EQ(GridRow(grid, 1), (QStringList{QStringLiteral("across"), QStringLiteral("/v12"), QStringLiteral("/v13")}));
+    EXPECT_EQ(GridRow(grid, 3), (QStringList{QStringLiteral("left"), QStringLiteral("block"), QStringLiteral("/v33")}));
     // Columns 2 and 3 belong to the block that starts at row 3, so they keep their code text here.
-    EXPECT_EQ(GridRow(grid, 4), (QStringList{QStringLiteral("once"), QStringLiteral("/v1"), QStringLiteral("/v1")}));
+    EXPECT_EQ(GridRow(grid, 4), (QStringList{QStringLiteral("below"), QStringLiteral("/v42"), QStringLiteral("/v43")}));
     EXPECT_EQ(grid.GetValueRowCol(2, 1), u"Printed name") << "the name replaces the whole cell";
     // The text after "/b" becomes the cell's value and the cell switches to the bitmap control.
     const GridStyle picture = grid.GetStyleRowCol(2, 2);
     EXPECT_EQ(picture.control, DataSheetRows::kBitmapControlId);
     EXPECT_EQ(picture.Value(), u"classe.png");
+}
+
+TEST(SectionDataSheet, AFilledSheetKeepsItsValueUntilTheCodeIsWrittenAgain)
+{
+    CodedSection section;
+    section.technical = {{1, QStringLiteral("old")}};
+    CCoreGrid grid;
+    Fill(grid, {{QStringLiteral("Label"), QStringLiteral("/v1")}});
+    section.ApplyGridCellCodes(&grid);
+    EXPECT_EQ(GridRow(grid, 1), (QStringList{QStringLiteral("Label"), QStringLiteral("old")}));
+
+    // The value has taken the place of the code, so the section is not asked again.
+    section.technical = {{1, QStringLiteral("new")}};
+    section.technicalAsked.clear();
+    section.ApplyGridCellCodes(&grid);
+    EXPECT_TRUE(section.technicalAsked.empty());
+    EXPECT_EQ(GridRow(grid, 1), (QStringList{QStringLiteral("Label"), QStringLiteral("old")}));
+
+    Fill(grid, {{QStringLiteral("Label"), QStringLiteral("/v1")}});
+    section.ApplyGridCellCodes(&grid);
+    EXPECT_EQ(GridRow(grid, 1), (QStringList{QStringLiteral("Label"), QStringLiteral("new")}));
 }
 
 TEST(SectionDataSheet, FanCurveCellsHandTheChartToTheSection)
